The join page reports only one problem per attempt, in a line above the form. Someone whose e-mail address and screen name are both wrong learns about the screen name only after correcting the address and sending the form again, typing the password anew each time.

A refused attempt should show what is wrong with every field at once, each message directly under its input and associated with it for screen readers. An address that already has an account belongs under the e-mail input. A failure no field caused stays above the form. Message texts, the 400 status and the account check used elsewhere must stay the same.

The join handler trims the address and the screen name, passes them with the password to `CheckNewAccount`, and gets back a single string. That function tests the e-mail address first, then the screen name, then the password, and returns at the first test that fails. `JoinForm` takes that one string and writes it as a paragraph above the form, so the page can only ever mention the first problem and never marks the input it concerns.

This costs the visitor more than it seems. `JoinForm` fills the e-mail address and the screen name in again, but the password input never gets a value, which is right. Each extra round therefore means typing the password again, even when the password was fine from the start. Two mistakes in one attempt mean two refused attempts before the third can succeed.

The browser's own checks do not prevent this. The e-mail input has `type="email"`, and browsers accept an address there whose domain has no dot, while the server insists on a dot after the `@`. The screen name input is `required`, but a value made only of spaces satisfies that, and the handler trims it to nothing afterwards. Both mistakes reach the server from an ordinary browser.

Take the address `anna@bakery`, a screen name of three spaces and the password `sourdough`. Today the `@` is found at index 4 and no dot follows it, so `CheckNewAccount` returns "That is not an e-mail address." and stops. The page shows that sentence above the form and says nothing about the empty name. Once the address is corrected to `anna@bakery.example`, the next attempt fails with "A screen name has 1 to 32 characters.". With the new code the first response already carries both sentences, the first under the e-mail input and the second under the screen name input, and nothing under the password, because nine characters are enough.

The rules themselves are sound, so what has to change is how they are grouped. I split the body of `CheckNewAccount` into `EmailProblem`, `ScreenNameProblem` and `PasswordProblem`, each returning its message or an empty string. The conditions and the texts move over as they stand, including the upper limit of 1024 on the password, which shares its message with the lower limit. `CheckNewAccount` then asks the three in the old order and returns the first message it gets.

Keeping that function's contract matters because the admin command also calls `AccountPages::CheckNewAccount` and reads the result as one string. Returning a list or a struct from it would change a public signature in the header for the sake of one page. Joining all the messages into the one string would avoid that, but it would change what the admin command receives and still leave the page unable to place each message. File-local helpers serve the page and leave the public function's results alone.

I also considered having the handler call `CheckNewAccount` three times, each time with acceptable dummy values for the other two fields. That would need no split, but it would hide the rules behind invented values that go wrong silently when a rule is tightened. Separate functions state plainly which field each rule belongs to.

For the page, `JoinForm` takes a small `JoinEntry` struct instead of three strings. It holds the two texts to fill in again, one problem per field, and `formProblem` for a failure that no field caused. With six strings in play, separate parameters would be easy to swap by mistake. The password itself is deliberately not a member, so the form still has no way to send it back. The first visit passes an empty `JoinEntry`, which means no message anywhere.

A small function, `JoinInput`, writes one label with its input and, when there is a problem, a paragraph right after the label. The input then gets `aria-invalid="true"` and an `aria-describedby` that points at the paragraph's id, so a screen reader announces the message together with the input. I keep the paragraph outside the `label` element, since otherwise the message would become part of the input's name. The ids are built from the field names, which are distinct within the form. When no problem is set, the markup comes out exactly as it does today, with the attributes in the same order.

Two refusals come from the store instead of the checks, and they need sorting. When the error text contains "exists", the message "That e-mail address has an account already." is about the address, so it goes into `emailProblem`. Any other failure, for which the page says "The account could not be made; try later.", is nobody's typing mistake, so it goes into `formProblem` and keeps its place above the form. For a valid attempt with a taken address, the sentence that stands above the form today appears under the e-mail input instead, and both texts are still filled in.

The condition for calling `AddAccount` becomes that all three field problems are empty. That is the same set of attempts as before, because `CheckNewAccount` returns an empty string exactly when all three parts do. Neither the password hash nor the store is touched for a refused entry, just as now. Every message still passes through `Escape`, as do the address and the name when they are written back, so text typed by a visitor is handled in the page as it was.

A test should post the example above and expect status 400 with both sentences in the body, each after its own input, and no password message. A second one should join twice with the same address and expect the message about the existing account inside the form, tied to the e-mail input. Calling `CheckNewAccount` with all three values wrong should still give the e-mail sentence alone, which pins the order that the admin command relies on. Finally, a plain GET of the join page should contain neither `aria-invalid` nor a paragraph of class `problem`.

@@ -38,25 +38,63 @@
            Escape(title) + "</h1>" + body + "</body></html>\n";
 }
 
-std::string JoinForm(const std::string& problem, const std::string& email, const std::string& screenName) {
+// What the join form shows: the texts to fill in again, the problem with each field
+// (empty where there is none), and a problem that no single field caused.
+struct JoinEntry {
+    std::string email, screenName;
+    std::string emailProblem, screenNameProblem, passwordProblem;
+    std::string formProblem;
+};
+
+// One labelled input, with its problem under it and tied to it for screen readers.
+std::string JoinInput(const std::string& label, const std::string& name, const std::string& attributes,
+                      const std::string& problem) {
+    std::string input = "<label>" + label + "<input name=\"" + name + "\" " + attributes;
+    if (problem.empty()) return input + "></label>";
+    std::string id = name + "-problem";
+    return input + " aria-invalid=\"true\" aria-describedby=\"" + id + "\"></label><p class=\"problem\" id=\"" + id +
+           "\">" + Escape(problem) + "</p>";
+}
+
+std::string JoinForm(const JoinEntry& entry) {
     std::string body;
-    if (!problem.empty()) body += "<p class=\"problem\">" + Escape(problem) + "</p>";
-    body += "<form method=\"post\" action=\"/account/join/\">"
-            "<label>E-mail address<input name=\"email\" type=\"email\" required value=\"" +
-            Escape(email) +
-            "\"></label>"
-            "<label>Screen name<input name=\"screenname\" required maxlength=\"32\" value=\"" +
-            Escape(screenName) +
-            "\"></label>"
-            "<label>Password (more than 6 characters)<input name=\"password\" type=\"password\" required "
-            "minlength=\"7\"></label>"
-            "<button type=\"submit\">Create account</button></form>";
+    if (!entry.formProblem.empty()) body += "<p class=\"problem\">" + Escape(entry.formProblem) + "</p>";
+    body += "<form method=\"post\" action=\"/account/join/\">";
+    body += JoinInput("E-mail address", "email",
+                      "type=\"email\" required value=\"" + Escape(entry.email) + "\"", entry.emailProblem);
+    body += JoinInput("Screen name", "screenname",
+                      "required maxlength=\"32\" value=\"" + Escape(entry.screenName) + "\"", entry.screenNameProblem);
+    body += JoinInput("Password (more than 6 characters)", "password", "type=\"password\" required minlength=\"7\"",
+                      entry.passwordProblem);
+    body += "<button type=\"submit\">Create account</button></form>";
     return Page("Join the bakery", body);
 }
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// What is wrong with one field of a new account, or empty.
+std::string EmailProblem(const std::string& email) {
+    size_t at = email.find('@');
+    bool plain = std::all_of(email.begin(), email.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    if (email.size() > 254 || !plain || at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos ||
+        email.find('.', at) == std::string::npos || email.back() == '.')
+        return "That is not an e-mail address.";
+    if (!FormField::IsCleanText(email)) return "That is not an e-mail address.";
+    return {};
+}
+
+std::string ScreenNameProblem(const std::string& screenName) {
+    if (screenName.empty() || screenName.size() > 32 || !FormField::IsCleanText(screenName))
+        return "A screen name has 1 to 32 characters.";
+    return {};
+}
+
+std::string PasswordProblem(const std::string& password) {
+    if (password.size() < 7 || password.size() > 1024) return "A password must be more than 6 characters.";
+    return {};
 }
 
 } // namespace
@@ -66,21 +104,15 @@
 
 std::string AccountPages::CheckNewAccount(const std::string& email, const std::string& screenName,
                                           const std::string& password) {
-    size_t at = email.find('@');
-    bool plain = std::all_of(email.begin(), email.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
-    if (email.size() > 254 || !plain || at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos ||
-        email.find('.', at) == std::string::npos || email.back() == '.')
-        return "That is not an e-mail address.";
-    if (!FormField::IsCleanText(email)) return "That is not an e-mail address.";
-    if (screenName.empty() || screenName.size() > 32 || !FormField::IsCleanText(screenName))
-        return "A screen name has 1 to 32 characters.";
-    if (password.size() < 7 || password.size() > 1024) return "A password must be more than 6 characters.";
-    return {};
+    std::string problem = EmailProblem(email);
+    if (problem.empty()) problem = ScreenNameProblem(screenName);
+    if (problem.empty()) problem = PasswordProblem(password);
+    return problem;
 }
 
 void AccountPages::Register(httplib::Server& server) {
     server.Get(kJoinPath, [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(JoinForm("", "", ""), "text/html; charset=utf-8");
+        response.set_content(JoinForm(JoinEntry{}), "text/html; charset=utf-8");
     });
     server.Post(kJoinPath, [this](const httplib::Request& request, httplib::Response& response) {
         auto email = FormField::Single(request, "email", 254);
@@ -89,8 +121,8 @@
         if (!email || !screenName || !password)
             return FormField::Refuse(response, "needs one email, screenname and password");
         std::string name = Trimmed(*screenName), address = Trimmed(*email);
-        std::string problem = CheckNewAccount(address, name, *password);
-        if (problem.empty()) {
+        JoinEntry entry{address, name, EmailProblem(address), ScreenNameProblem(name), PasswordProblem(*password), {}};
+        if (entry.emailProblem.empty() && entry.screenNameProblem.empty() && entry.passwordProblem.empty()) {
             auto made = store_.AddAccount(address, name, hasher_.Hash(*password), false, clock_());
             if (made) {
                 RequestLog::Write("join: account " + std::to_string(*made) + " made, not verified");
@@ -100,11 +132,13 @@
                                      "text/html; charset=utf-8");
                 return;
             }
-            problem = made.Error().find("exists") != std::string::npos ? "That e-mail address has an account already."
-                                                                        : "The account could not be made; try later.";
+            if (made.Error().find("exists") != std::string::npos)
+                entry.emailProblem = "That e-mail address has an account already.";
+            else
+                entry.formProblem = "The account could not be made; try later.";
         }
         response.status = 400;
-        response.set_content(JoinForm(problem, address, name), "text/html; charset=utf-8");
+        response.set_content(JoinForm(entry), "text/html; charset=utf-8");
     });
     server.Get(kVerifyPath, [](const httplib::Request&, httplib::Response& response) {
         response.set_content(Page("Verify your e-mail address",
